The run clock's label always starts at the full run time, even when the HUD is built while a run is already under way. The remaining time outlives the scene, so after a scene change the new clock opens with a time the player no longer has. It should open with the time actually left. After a run whose time has run out, it should still open with the full run time.

The template fills the label with `BTimerHUD::Format(TimerValues::TotalTime)`, a constant of two minutes. That is right for the first HUD of a fresh game, but `BTimerHUD::timer` is static and keeps its value when a scene goes away. A HUD built later in the same run therefore gets a label that disagrees with the value the component counts down. The component probably rewrites the text once it runs, but `Start` only comes at the beginning of the next frame, and counting is held in several states. I do not want the template to depend on how soon that rewrite happens.

The source of truth is already public: `BTimerHUD::timer` starts out equal to `TotalTime`, so reading it gives the same first text in a fresh process and the correct one afterwards. I could instead have the component refresh its label in `Awake`, but the wrong value is written here, in the template, and here is where it can be right from the outset. The text still goes through `BTimerHUD::Format`, so its form matches later values, and a time below zero reads as zero.

The case that needs care is a run that has ended. `TimerRunOut` is static too, and once it is set the stored time is used up. Where both are reset for the next run still has to be checked; it may happen after the HUD is built. Passing `timer` straight through could then open the next run's clock at zero, where today it shows the full time. So a small helper, `OpeningTime`, returns `TotalTime` while `TimerRunOut` is set and `timer` otherwise. It only reads the two statics, so building a HUD never alters the state of the run.

Take a HUD built with `timer` at 45,250 ms and `TimerRunOut` false. Today the label starts as "02:00:00"; with the helper it starts as "00:45:25". With `timer` at 0 and `TimerRunOut` true, the label starts as "02:00:00" both today and afterwards. A fresh process, where `timer` still holds its initial two minutes, also gives "02:00:00" either way.

I leave the label's colour alone, even when the time left is already within `HurryUpTime`. The component owns the change to red and the pulse that goes with it, and a label painted red here might stay red if a time pickup arrived before the pulse had started. A test should set `timer` to a value such as 45,250 ms, instantiate the template and read the label before stepping the world, because a later frame could hide a wrong first text. A second case should set `TimerRunOut` with `timer` at zero and expect the full time. Both should restore the statics afterwards, since they carry over into other tests.

@@ -19,6 +19,16 @@
 namespace content {
 
 namespace {
+
+// The time a newly built clock opens with. The run's remaining time is static and outlives the
+// scene, so a HUD built in the middle of a run has to take up the time that is left. In a fresh
+// game that is still the full run time.
+game::BTimerHUD::Milliseconds OpeningTime() {
+    // Once the time has run out, the stored value belongs to the run that ended. The next clock
+    // opens with a full run and not with zero.
+    if (game::BTimerHUD::TimerRunOut) return game::DesignValues::TimerValues::TotalTime;
+    return game::BTimerHUD::timer;
+}
 
 // The run timer: a dark pill at the top left with a large white clock that turns red and pulses
 // in the last seconds.
@@ -54,9 +64,11 @@
     label->verticalAlign = engine::VerticalAlign::Middle;
     label->wordWrap = false;
     label->raycastTarget = false;
-    // The first text is the full run time, put through the HUD's own formatter so that it has the
-    // same form as later values.
-    label->text = game::BTimerHUD::Format(game::DesignValues::TimerValues::TotalTime);
+    // The first text is the time the run has left, so the label is right before the timer component
+    // first writes to it. It is put through the HUD's own formatter so that it has the same form as
+    // later values. The colour stays white here even in the last seconds: turning it red belongs to
+    // the component, together with the pulse.
+    label->text = game::BTimerHUD::Format(OpeningTime());
 
     // A green tick mark at the pill's end while the slow-drain mod slows the clock (the HUD removes
     // it when the mod is not equipped).
